When a rules, schedules or English texts file has damaged lines, the message lists the line numbers one by one. If a spreadsheet spoils a whole block, the practitioner gets hundreds of consecutive numbers, and the rest of the message is lost among them.

The messages should stay short enough to read. Three or more consecutive lines should appear as a range, such as "9-13", while single lines and pairs stay as they are today. After twenty entries, each a number or a range, the list should end with "...". The wording around the list should not change.

Both places that report damaged lines do the same thing. They build a `QStringList`, append `QString::number(line)` for each entry of `damagedLines`, and join the result with a comma and a space. One is in `ReadOne`, for the rules and schedules, and the other is in the last branch of `ReadEnglishTexts`. The length of the message therefore grows with the number of damaged lines, and nothing limits it.

That is fine for one or two bad lines, but damage to a file like this probably often comes in blocks. A paste in a spreadsheet or a column deleted over a selection spoils neighbouring rows together. If lines 2 to 301 are damaged, the present code writes 300 numbers where "2-301" says the same thing. The range is also easier to act on, because it tells the practitioner where the block starts and where it ends.

I write the list in one helper, `LineList`, and call it from both places. Changing the two loops separately would duplicate the range logic, and the two messages could then drift apart. The helper takes a `std::vector<int>`, which is the type of `damagedLines` in the rules, the schedules and the English texts, so it needs no template. It belongs in the anonymous namespace, since it only serves the messages built here.

A run is found by comparing each number with the one before it: the run continues while `lines[end] == lines[end - 1] + 1`. I do not sort first. The parsers most likely report lines in file order, but the helper does not depend on that: an out-of-order or repeated number simply ends the run and starts another. Nothing is merged that was not adjacent in the vector, so a range never claims a line that the parser did not report.

The shortest run written as a range is three lines. For two lines, "4-5" is hardly shorter than "4, 5", and it changes a familiar message for no gain. With a threshold of three, a file with a few scattered errors or a pair of them gives exactly the text it gives today. That also keeps the change small for any check that compares such a message literally, though a check with three or more consecutive damaged lines would have to expect the range.

As an example, take `damagedLines` holding 4, 9, 10, 11, 12 and 13. The present code gives "4, 9, 10, 11, 12, 13". The new code finds a run of one at 4, which stays a plain number, and then a run of five from 9 to 13, so the result is "4, 9-13". For 4 and 5 alone, both versions give "4, 5".

Ranges do not help when the damage is regular but not contiguous. If every even line from 2 to 60 is damaged, there are thirty runs of one line, and the list would still hold thirty numbers. So I also cap the list at `kMaxLineParts`, which is 20. In that example the message names 2 to 40 by twos and then ends with "...". The cap counts entries after grouping, so one long range uses a single entry, and a list of exactly twenty entries is shown whole. Breaking off does hide some line numbers, but the practitioner already has twenty places to look at, and reading the file again after mending them names what remains.

I considered giving the number of hidden lines instead of "...", but that needs words, and the words shown to the user are `TText` constants with translations kept elsewhere. Three dots need no translation, and a hyphen between two numbers reads the same in French and English. The templates `kProfileFileDamaged` and `kEnglishTextsDamaged` keep their wording, because only the string passed for their line placeholder differs.

The effect on callers is limited to the text. The itinerary window and the sheet command both call `ReadProfileFiles` and `ReadEnglishTexts`, so they get the shorter messages without any change of their own. `ReadOne` still returns true after reporting damaged lines, so such a file still counts as read. The conditions that test whether `damagedLines` is empty also stay, so the helper is not called with an empty vector; it would return an empty string if it were.

Tests should pin the boundaries through the public functions. Two consecutive damaged lines stay as two numbers, three become a range, and a mix of single lines and a run keeps its order. Twenty separate entries give no "...", while twenty-one give the first twenty followed by "...". One case on the rules file and one on the English texts file are enough to show that both messages use the same form. A run that reaches the last damaged line also deserves a case, because there the inner loop stops on the size of the vector and not on a gap.

@@ -3,10 +3,13 @@
  * message for the user. The rules and schedules go through one template, ReadOne, which adds its
  * messages to a list shared by both files. The English names and texts can also come from the
  * shipped folder: names are merged from both places, while texts come from one file or the other.
+ * Every message that names damaged lines writes them with LineList, which keeps the list short
+ * however much of a file is damaged.
  */
 #include "app/sheet/profilefiles.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -19,6 +22,36 @@
 #include "platform/reason.h"
 
 namespace {
+
+// The least number of consecutive lines written as a range; a pair reads as well as two numbers.
+constexpr std::size_t kShortestRange = 3;
+// The most entries, each a line or a range, that a message names before it breaks off.
+constexpr int kMaxLineParts = 20;
+
+// Returns lines as a message names them: "4, 9-13, 20", ending with "..." when there are more than
+// kMaxLineParts entries. Only neighbours in lines are joined, so a range never covers a line that
+// is not in lines, whatever their order.
+QString LineList(const std::vector<int>& lines) {
+    QStringList parts;
+    std::size_t from = 0;
+    while (from < lines.size()) {
+        // The run is lines[from] to lines[end - 1], each one more than the one before.
+        std::size_t end = from + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+        if (end - from >= kShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(lines[from]).arg(lines[end - 1]);
+        } else {
+            for (std::size_t i = from; i < end; ++i) parts << QString::number(lines[i]);
+        }
+        from = end;
+    }
+    // The cap counts entries, not lines: a long run takes one entry only.
+    if (parts.size() > kMaxLineParts) {
+        parts = parts.mid(0, kMaxLineParts);
+        parts << QStringLiteral("...");
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Reads file and parses it; says in problems what went wrong. Returns whether it was read.
 template <class TParsed, class TParse>
@@ -37,10 +70,8 @@
         return false;
     }
     if (!parsed.damagedLines.empty()) {
-        QStringList lines;
-        for (const int line : parsed.damagedLines) lines << QString::number(line);
         problems << Text(texts::kProfileFileDamaged)
-                        .arg(QString::fromLatin1(file), lines.join(QStringLiteral(", ")));
+                        .arg(QString::fromLatin1(file), LineList(parsed.damagedLines));
     }
     return true;
 }
@@ -97,9 +128,7 @@
     } else if (file.texts.badHeader) {
         file.problem = Text(texts::kEnglishTextsBadHeader);
     } else if (!file.texts.damagedLines.empty()) {
-        QStringList lines;
-        for (const int line : file.texts.damagedLines) lines << QString::number(line);
-        file.problem = Text(texts::kEnglishTextsDamaged).arg(lines.join(QStringLiteral(", ")));
+        file.problem = Text(texts::kEnglishTextsDamaged).arg(LineList(file.texts.damagedLines));
     }
     return file;
 }
